Normalisation accepts a main segment of whatever width the geometry gives, but column equalisation only runs when that segment is exactly 200 columns wide. At other widths, the finger's edges are not looked for. Row equalisation also drops a fixed 50 columns at each end, so a 101-column segment is levelled from a single pixel per row. Main segments from 101 columns up should get the full treatment, with the finger's middle placed in proportion to the width. Results for 200-column main segments, narrower main segments and side areas must stay as they are.

The width of the main segment is a parameter, not a constant. normalise takes the smaller of p.mainWidth and W, and mainWidth comes from the w0 field of the geometry row. normaliseSegment, however, only enters its column equalisation under isMain && width == 200. For any other width the block is skipped silently: first and last keep their initial values 0 and rows, marked stays false everywhere, and nothing outside the finger is blanked.

The reason for that condition is easy to see in the block itself. Both edge walks and both blanking loops start from the literal column 100, which is the middle of 200 columns and of nothing else. Relaxing the condition alone would therefore be wrong. At 160 columns the walks would start 20 columns off centre, and at 101 columns the first comparison, range(c + 1) with c = 100, would index column 101, which is past the end.

Row equalisation has the same assumption in a milder form. It counts the pixels from index 50 while i + 51 <= width, and divides by width - 100. At 200 columns that is the middle half of the row, a sensible sample. As the segment narrows, the sample shrinks much faster than the segment does, until at 101 columns only index 50 is counted and the divisor is 1.

Take a 101-column main segment and a row with mx - mn = 204. At present cum holds only 0 or 1, so every pixel in the row becomes either 0 or 204, and the ridges turn into a two-level picture decided by one pixel. With a margin of a quarter of the width, 25 here, indices 25 to 75 are counted and the divisor is 51. A level that 17 of those 51 pixels do not exceed then becomes 17 * 204 / 51 = 68, so the grey scale survives.

For the edge walk, take 160 columns and R = 400, so halfR is 200. Suppose column 30 has a finger range of 150 and column 29, which lies off the finger, has one of 370. Today neither range is even measured, and column 29 goes on to the later steps as if it were finger. With the walk starting at column 80, the difference of 220 exceeds halfR, column 29 is marked, and columns 29 down to 1 are set to 255.

I want both positions to come from one place, so I add a small SegmentLayout and a layoutFor that fills it from the width and isMain. For a main segment of at least 101 columns it gives centre = width / 2 and margin = width / 4. At 200 columns these are 100 and 50, exactly the literals in use now, so that case keeps its results. An extra field in CoreParameters would be the wrong tool, because the width it would depend on is already passed in.

The side area has to keep its fixed margin of 50. A quarter of the width would look tidier, but a side area of 128 columns would then count 64 pixels instead of 28, and its output would change for captures that work today. There is also no reason to expect the finger to be centred on the side area, which is what the proportional margin relies on. The defaults of SegmentLayout therefore describe the side area, and only the main segment overrides them.

For the lower limit I reuse the 101 that row equalisation already returns on, and give it the name kMinMiddleWidth. Below it a main segment gets no column equalisation and no row equalisation, as now. At the limit itself centre is 50, so range(c + 1) reads column 51 of 101 and stays well inside. I could push the limit lower for main segments, but the fixed allowances near the edges, c >= 4 and width - 2, take up more and more of a really narrow segment, so I prefer to stop where the code already stops.

One detail of the walks must not be lost. The centre column is visited by both of them, and the second blanking loop starts at the centre as well. If the first walk marks the centre column itself, the second blanking loop finds that mark too and blanks outward on the other side. So all four loops have to start from the same layout.centre. Letting the second pair start one column further out would change the 200-column result in that case.

The allowances at the edges stay absolute. A mark in columns 1 to 3, or in the last two columns, blanks nothing, and I read that as tolerance for a few unreliable border columns rather than as a share of the width. Integer division is harmless for odd widths: 161 columns give centre 80 and margin 40, which leaves 81 counted pixels, and the divisor is computed from the same margin, so the two always agree.

The caller-visible difference is confined to main segments of 101 columns or more that are not 200 wide. The core normalises both c.input and c.work with the same parameters, so both images change together, each with halfR taken from its own row count. The comments that tie column equalisation to 200 columns, the walk to column 100 and the divisor to width - 100 become false and need rewording. The note above normalise should also say from which width the main segment gets this treatment.

Tests should pin the 200-column output byte for byte first, since that is the promise to existing captures. Next I would normalise a 160-column main segment whose range jumps by more than half the rows at one column, and check that this column and the ones outside it down to column 1 are white before row equalisation maps them to one common level. A 101-column segment with a smooth grey ramp should come out with more than two levels per row. A side area of 128 columns and a main segment of 100 columns should match their present output.

@@ -56,7 +56,35 @@
   return 0;
 }
 
-// One segment of rows x W bytes: `columns` lists its byte positions in reading order.
+// Narrowest segment with a middle of its own: with 50 columns left out at either end, one column
+// remains at this width.
+constexpr size_t kMinMiddleWidth = 101;
+
+// Where normaliseSegment expects the finger in a segment.
+struct SegmentLayout {
+  // Whether each column gets a finger range of its own and the finger's edges are looked for.
+  bool equaliseColumns = false;
+  // The column number both edge walks start from.
+  size_t centre = 0;
+  // Columns at either end of a row that the row's histogram leaves out.
+  size_t margin = 50;
+};
+
+// The finger is taken to be centred on the main segment, so there the places follow the width: 200
+// columns give centre 100 and margin 50, 160 columns give 80 and 40. A side area has no such
+// centre and keeps the defaults, as does a main segment too narrow to have a middle.
+SegmentLayout layoutFor(size_t width, bool isMain) {
+  SegmentLayout layout;
+  if (isMain && width >= kMinMiddleWidth) {
+    layout.equaliseColumns = true;
+    layout.centre = width / 2;
+    layout.margin = width / 4;
+  }
+  return layout;
+}
+
+// One segment of rows x W bytes: `columns` lists its byte positions in reading order. isMain tells
+// the main segment from the side area; layoutFor says what that changes.
 void normaliseSegment(uint8_t* image, uint32_t rows, uint32_t W, const std::vector<uint32_t>& columns,
                       int64_t darkness, bool isMain) {
   const size_t width = columns.size();
@@ -99,11 +127,13 @@
     }
   }
 
-  // 2. Column equalisation (a 200-column main segment only): each column's finger range.
+  // 2. Column equalisation (a main segment of kMinMiddleWidth columns or more): each column's
+  // finger range. Without it the range is the full height and no column is marked.
+  const SegmentLayout layout = layoutFor(width, isMain);
   std::vector<int64_t> first(width, 0), last(width, static_cast<int64_t>(rows));
   std::vector<bool> marked(width, false);
   const int64_t R = rows;
-  if (isMain && width == 200) {
+  if (layout.equaliseColumns) {
     for (size_t c = 0; c < width; ++c) {
       // Five rows from r on count as dark when their mean is below 111. Both searches keep r at R
       // - 20 or less, so the five rows stay inside the image.
@@ -132,8 +162,10 @@
       for (uint32_t r = 0; r < rows; ++r) at(r, byColumn[c]) = 255;
     };
     const int64_t halfR = R / 2;
-    for (size_t c = 100; c >= 1; --c) {
-      // Walking outward from column 100, a range shorter than its inner neighbour's by more than
+    // Both walks start at the centre column, and so do the searches for their marks: a mark on the
+    // centre itself blanks the columns on either side of it.
+    for (size_t c = layout.centre; c >= 1; --c) {
+      // Walking outward from the centre, a range shorter than its inner neighbour's by more than
       // half the rows is replaced by the neighbour's, and the next column is measured against that
       // copy. One longer by as much marks the edge and ends the walk. With R = 400, a range of 90
       // beside 300 is replaced, and 380 beside 150 is marked.
@@ -146,12 +178,12 @@
       }
     }
     // Columns from the mark out to column 1 are blanked; a mark in columns 1 to 3 blanks nothing.
-    for (size_t c = 100; c >= 4; --c)
+    for (size_t c = layout.centre; c >= 4; --c)
       if (marked[byColumn[c]]) {
         for (size_t k = c; k >= 1; --k) whiten(k);
         break;
       }
-    for (size_t c = 100; c < width; ++c) {
+    for (size_t c = layout.centre; c < width; ++c) {
       const int64_t d = range(c) - range(c - 1);
       if (d < -halfR) {
         take(c, c - 1);
@@ -160,7 +192,8 @@
         break;
       }
     }
-    for (size_t c = 100; c < width - 2; ++c)
+    // Likewise outward to the last column; a mark in the last two columns blanks nothing.
+    for (size_t c = layout.centre; c < width - 2; ++c)
       if (marked[byColumn[c]]) {
         for (size_t k = c; k < width; ++k) whiten(k);
         break;
@@ -198,7 +231,7 @@
   }
 
   // 4. Row equalisation through the histogram of the row's middle.
-  if (width < 101) return;
+  if (width < kMinMiddleWidth) return;
   for (uint32_t r = 0; r < rows; ++r) {
     int mn = 255, mx = 0;
     for (size_t i = 0; i < width; ++i) {
@@ -207,12 +240,13 @@
     }
     if (mx - mn + 1 < 51) continue;
     std::array<uint32_t, 256> cum{};
-    for (size_t i = 50; i + 51 <= width; ++i) ++cum[at(r, i)];
+    for (size_t i = layout.margin; i < width - layout.margin; ++i) ++cum[at(r, i)];
     for (int b = 1; b < 256; ++b) cum[b] += cum[b - 1];
-    // This is the number of pixels counted above, and the return for widths below 101 keeps it at
-    // 1 or more. With 200 columns and mx - mn = 204, a level that 25 of the 100 counted pixels do
-    // not exceed becomes 25 * 204 / 100 = 51.
-    const int64_t divisor = static_cast<int64_t>(width) - 100;
+    // This is the number of pixels counted above, and the return for narrow segments keeps it at 1
+    // or more: 101 columns leave 1 pixel in a side area and 51 in a main segment. With a main
+    // segment of 200 columns and mx - mn = 204, a level that 25 of the 100 counted pixels do not
+    // exceed becomes 25 * 204 / 100 = 51.
+    const int64_t divisor = static_cast<int64_t>(width - 2 * layout.margin);
     for (size_t i = 0; i < width; ++i)
       at(r, i) = static_cast<uint8_t>(std::clamp<int64_t>(cum[at(r, i)] * int64_t{mx - mn} / divisor, 0, 255));
   }
@@ -430,7 +464,9 @@
 }
 
 // The main segment is read from its last column to its first and the side area from first to last,
-// an order the droop correction depends on. Side columns beyond W are left out.
+// an order the droop correction depends on. Side columns beyond W are left out. The main segment
+// may have any width up to W; from kMinMiddleWidth columns on, its columns are equalised too and
+// the finger's middle is placed in proportion to the width.
 void normalise(uint8_t* image, uint32_t rows, uint32_t W, int64_t darkness, const CoreParameters& p) {
   std::vector<uint32_t> columns;
   const uint32_t mainEnd = std::min(p.mainWidth, W);
